When a model's filter switch is on, the STEP writer saves the wrong instances. It learns how many instances an entity's filter matches, but then writes that many from the start of the entity's list. If only the last two of five instances match, the file holds the first two.

The data section should hold exactly the matching instances, in list order and numbered without gaps. A reference to an instance that is left out should be written as "$". The header records should come from the last instance that each header entity has, whatever its filter says. Files written with the switch off should stay as they are.

The fault is a mix of two ways of addressing instances. `NumberInstances` asks each entity for `CountInstances(3)` and then calls `GetInstance(k)` for k from 1 to that count. `WriteEntity` does the same with its own count. According to the entity's declaration, counting keeps only the instances that match the entity's filter while the model's filter switch is 1. `GetInstance`, however, takes a position in the whole instance list. The count is therefore filtered and the positions are not.

While the switch is off the two agree, because the count is the length of the list, and positions 1 to count are all of it. That explains how the loop can look right. Once a filter is active, the count is only a quantity, and it says nothing about where the matching instances stand.

Take an entity with five instances A, B, C, D and E, whose filter matches D and E. Today `CountInstances(3)` gives 2, so `NumberInstances` enters A with the number 1 and B with the number 2, and `WriteEntity` writes A and B as #1 and #2. The file has the right number of lines and the wrong content, and the writer still answers `cErrOk`. With the new code the list is D and E, D becomes #1 and E becomes #2, and A, B and C do not appear.

References suffer in the same example. The reference case in `WriteValue` looks the target up in `numbers_`, so a reference to D comes out as "$" today, although D is an instance the user selected. A reference to A comes out as #1, although A should not be in the file. After the change a reference to D gives #1 and a reference to A gives "$". That is what this case already does for a target without a number, so I need no new notation.

I considered walking the whole list in the writer and testing each instance against the filter. That would repeat a rule that belongs to the entity, including the model's switch and what happens when a filter ends with an error. `ToEntityCv::ListInstances` already answers with the selected instances in list order, and it returns an empty list when there are none. With mode 3 and no active filter, its result is the sequence that positions 1 to count give today.

The other option is to ignore the filter and write the complete list by using the unfiltered length. It would also end the mismatch, but the present code asks for the filtered count, and counting and listing both follow the filter by contract. Dropping the filter here would make the file disagree with what the rest of the model reports while the switch is on. So I keep the filter for the data section and correct which instances it yields.

I want the selection to happen once. Today the count is taken in the first pass of `NumberInstances`, again in its second pass, and once more in `WriteEntity`, so numbering and writing agree only if every evaluation gives the same answer. I keep each entity's list in a small struct next to the entity, together with the number of its first instance. Both steps then walk the same stored list. This costs one pointer per written instance, which is modest because `numbers_` already holds an entry for each of them.

With the first number stored, `WriteEntity` can count upwards from it and no longer needs `numbers_[instance]`. That also removes an awkward side effect: the subscript would insert a 0 for an absent instance, and the reference case has to guard against such a 0. In the new code only `NumberInstances` fills the map, and its numbers start at 1. A failed lookup is then the single sign of an unwritten target, and the comparison with 0 can go.

Choosing the entities is a separate question from choosing their instances, so I move it into its own function, `DataEntities`, and keep its rules. Header entities at the end are still skipped in the last three positions when the last entity is FILE_SCHEMA, and an entity with an empty schema name still counts as the model's own. The local `last` always equals `count`, so `count` alone does the job. The map can still reserve its room once, because the lengths of all lists are known before the first entry goes in.

The header has the same mistake in a smaller form. `FillStepHeader` takes `CountInstances(3)` and then `GetInstance(count)`, intending the last instance. Suppose "file_name" has two instances and an active filter matches only the second. The count is 1, so the first instance is used. If the filter matches neither, the count is 0 and a new instance is made although two exist.

For the header the right answer is not a filtered list. A header record describes the file, and the function is documented to use the last instance an entity has. `GetInstanceCount` gives the unfiltered length, which is the position that `GetInstance` expects, so in that example it gives 2 and the second instance is used. There is one catch: it also ignores the abstract flag, whereas `CountInstances` answers 0 for an abstract entity. I keep that 0 explicitly, so an abstract header entity still goes to `CreateInstance`, which refuses it as before.

Some edge cases need no extra code. An entity whose filter matches nothing has an empty list, takes no numbers and writes no lines, and the next entity continues where the previous one stopped. An abstract entity also gives an empty list, as its count of 0 does today. An active switch on an entity without a filter selects everything. Growing a list can throw `std::bad_alloc`, which should probably end as the out-of-memory code like other allocation failures during writing, though I should confirm that on the path around the writer.

Callers keep the same signatures and the same meaning of the answers. The benchmark and the round-trip fuzzer only compare the result code with success, so they are unaffected by which instances are selected. What a caller can notice is the content of a file written with an active filter, and in that situation also which instance supplies a header record. With the switch off the selection, the order and the numbers are the same, so the text is too.

A test should build an entity with five instances, install a filter that matches the last two, turn the switch on, and check that those two and no others are written as #1 and #2. A second entity should follow, to pin that its first number is 3, and it should hold one reference to a matching instance and one to a filtered one, expecting the number and "$". Writing the same model with the switch off should give all five. A last case should give "file_name" two instances with different authors and a filter that matches only the first, and expect the author of the second in the header.

@@ -1,7 +1,8 @@
 /*
  * Writes a model's instances as the text of a STEP physical file. The stream goes to a local
- * writer object, which finds or makes the three header entities, emits the header, numbers the
- * instances of the model's own schema and then writes them entity by entity. Numbering must be
+ * writer object, which finds or makes the three header entities, emits the header, lists and
+ * numbers the instances of the model's own schema and then writes them entity by entity. The lists
+ * leave out what an entity's filter hides while the model's filter switch is 1. Numbering must be
  * complete before the first instance is written, because a reference may point to an instance
  * further down. A running estimate of the line's width, shared by the value writers, decides where
  * line feeds go.
@@ -45,6 +46,18 @@
 // Checked with the length of the coming text added, so the feed goes in before a text that would
 // overrun. A text is never split.
 constexpr std::int32_t kTextLineLimit = 76;
+// The mode of an entity's instance lists that takes internal and external instances alike.
+constexpr std::int32_t kAllInstances = 3;
+
+// An entity of the data section with the instances of it that go to the file.
+struct SelectedEntity {
+  ToEntityCv* entity = nullptr;
+  // In the order of the entity's list. With an active filter these are the matching instances only,
+  // so an index here is not a position for ToEntityCv::GetInstance.
+  std::vector<ToInstCv*> instances;
+  // The number of the first instance; the others follow it without a gap.
+  std::int64_t firstNumber = 0;
+};
 
 bool IsHeaderEntity(ToEntityCv& entity) { return EqualsAscii(entity.SchemaNameRef(), kHeaderSchemaName); }
 
@@ -142,7 +155,7 @@
     // Must follow FillStepHeader, which can add entities to the model and set its schema name,
     // both of which the selection depends on.
     NumberInstances();
-    for (ToEntityCv* entity : written_) WriteEntity(*entity);
+    for (const SelectedEntity& selected : written_) WriteEntity(selected);
     out_.Put("ENDSEC;\nEND-ISO-10303-21;");
     out_.Flush();
     return cErrOk;
@@ -167,35 +180,46 @@
     }
   }
 
-  // The entities of the model's own schema, and the number of each of their instances: the instances
-  // of the entities before it, plus its position.
-  void NumberInstances() {
+  // The entities of the model's own schema, in the model's order and without the header records.
+  std::vector<ToEntityCv*> DataEntities() {
+    std::vector<ToEntityCv*> entities;
     const std::int32_t count = model_.CountEntities();
-    std::int32_t last = count;
     // Header entities that a read made sit at the end, FILE_SCHEMA last.
     const bool headerAtEnd = count > 0 && model_.EntityAt(count)->GetName().CompareNoCase(kFileSchema.CStr()) == 0;
-    // The first pass only selects and counts, so that the map can reserve its room once before the
-    // second pass fills it.
-    std::size_t instances = 0;
     for (std::int32_t p = 1; p <= count; ++p) {
       ToEntityCv* entity = model_.EntityAt(p);
       // With 10 entities only positions 8 to 10 are tested here. The header records have their own
       // section and must not appear again among the data.
-      if (headerAtEnd && p > last - 3 && IsHeaderEntity(*entity)) continue;
+      if (headerAtEnd && p > count - 3 && IsHeaderEntity(*entity)) continue;
       const WideString& schema = entity->SchemaNameRef();
       // An entity without a schema name counts as the model's own.
       if (!schema.IsEmpty() && schema.Compare(model_.SchemaNameRef()) != 0) continue;
-      written_.push_back(entity);
-      instances += static_cast<std::size_t>(entity->CountInstances(3));
-    }
-    numbers_.reserve(instances);
-    std::int64_t offset = 0;
-    for (ToEntityCv* entity : written_) {
-      const std::int32_t n = entity->CountInstances(3);
-      // Two entities with 3 and 2 instances get the numbers 1 to 3 and 4 to 5. WriteEntity walks
-      // the same lists in the same order, so the numbers rise through the file.
-      for (std::int32_t k = 1; k <= n; ++k) numbers_.emplace(entity->GetInstance(k), offset + k);
-      offset += n;
+      entities.push_back(entity);
+    }
+    return entities;
+  }
+
+  // Lists the instances that go to the file and gives each its number: the listed instances of the
+  // entities before it, plus its place in its own list.
+  void NumberInstances() {
+    std::int64_t next = 1;
+    for (ToEntityCv* entity : DataEntities()) {
+      SelectedEntity& selected = written_.emplace_back();
+      selected.entity = entity;
+      // The entity applies its filter itself. The matching instances can stand anywhere among its
+      // positions, so CountInstances together with GetInstance would pick the wrong ones. The list
+      // is made once, and numbering and writing both walk it.
+      entity->ListInstances(kAllInstances, selected.instances);
+      // Two entities with 3 and 2 listed instances get the numbers 1 to 3 and 4 to 5. WriteEntity
+      // walks the same lists in the same order, so the numbers rise through the file.
+      selected.firstNumber = next;
+      next += static_cast<std::int64_t>(selected.instances.size());
+    }
+    // The length of every list is known by now, so the map reserves its room once.
+    numbers_.reserve(static_cast<std::size_t>(next - 1));
+    for (const SelectedEntity& selected : written_) {
+      std::int64_t number = selected.firstNumber;
+      for (const ToInstCv* instance : selected.instances) numbers_.emplace(instance, number++);
     }
   }
 
@@ -204,16 +228,15 @@
     estimate_ = 0;
   }
 
-  void WriteEntity(ToEntityCv& entity) {
+  void WriteEntity(const SelectedEntity& selected) {
+    ToEntityCv& entity = *selected.entity;
     const LocalString upper(ToStructureCv::ToUpperAscii(entity.StoredName()));
-    const std::int32_t count = entity.CountInstances(3);
     const std::int32_t attributes = entity.CountAttributes();
-    for (std::int32_t k = 1; k <= count; ++k) {
-      ToInstCv* instance = entity.GetInstance(k);
+    // Counts as NumberInstances did when it entered these instances for the references to them.
+    std::int64_t number = selected.firstNumber;
+    for (ToInstCv* instance : selected.instances) {
       out_.Put('#');
-      // NumberInstances entered each of these instances. For one that is absent this lookup would
-      // add the number 0, which WriteValue treats as having no number.
-      out_.PutInteger(numbers_[instance]);
+      out_.PutInteger(number++);
       out_.Put('=');
       out_.Put(upper.CStr(), upper.Length());
       out_.Put('(');
@@ -374,8 +397,9 @@
         ToInstCv* target = nullptr;
         if (!Get(holder, position, target) || target == nullptr) return PutNone();
         const auto found = numbers_.find(target);
-        // A target outside the written entities has no number of its own in this file.
-        if (found == numbers_.end() || found->second == 0) return PutNone();
+        // A target outside the written entities, or one that its entity's filter left out, has no
+        // number in this file.
+        if (found == numbers_.end()) return PutNone();
         out_.Put('#');
         out_.PutInteger(found->second);
         estimate_ += 5;
@@ -390,8 +414,9 @@
 
   ToStructureCv& model_;
   TextFileSink out_;
-  std::vector<ToEntityCv*> written_;
-  // Gives an instance its own number and resolves the references to it.
+  // The data section in file order, complete before its first instance is written.
+  std::vector<SelectedEntity> written_;
+  // Resolves the references to an instance. Holds the listed instances only, with numbers from 1.
   std::unordered_map<const ToInstCv*, std::int64_t> numbers_;
   // A rough width that leaves out some signs, such as the commas. It steers line feeds only, so a
   // wrong estimate changes the layout and not the values.
@@ -427,7 +452,10 @@
         }
       }
     }
-    const std::int32_t count = entity->CountInstances(3);
+    // The entity's filter has no say here: the record is written from the last instance the entity
+    // has, and GetInstance takes positions of the whole list. An abstract entity counts as empty, so
+    // it goes on to CreateInstance, which refuses it.
+    const std::int32_t count = entity->IsAbstract() != 0 ? 0 : entity->GetInstanceCount();
     ToInstCv* instance = nullptr;
     if (count > 0) {
       instance = entity->GetInstance(count);
